The screenshot tests for the half-transparent panel and the frame time overlay can miss real drawing errors. Both decide that a spot is untouched from the sum of its colour channels, so a change of hue can pass. The panel test also looks outside the left side alone, at a hard-coded distance. Colour changes should be caught, and the panel's extent checked on all four sides.

The panel test finishes by comparing one spot left of the panel before and after it is shown, and it compares `brightness()`, which is r + g + b. A red panel raises r while it lowers g and b, so the sum is a poor witness here. The overlay test has the same weakness: it compares `far.brightness()` with `farShown.brightness()`, and a tint that moves light from one channel to another goes unnoticed.

Take a dark spot of (85, 84, 86) that the panel wrongly covers. By the blend that the neighbouring expectations describe, it becomes (170, 42, 43). Both pixels sum to 255, so the present `EXPECT_EQ` passes although the spot has turned red. Comparing channel by channel, 170 against 85 fails at once. The ground behind the panel is probably brighter than that in this scene, but the check should not depend on it. For the overlay's far spot, a shift from (100, 100, 100) to (110, 90, 100) passes today and fails once r and g are compared separately.

The second weakness is where the panel test looks. The spot is `c.x - 300.0f * 0.5f - 8.0f`, which repeats the panel's width and assumes that the canvas draws at half size. If either value changed, the spot would land inside the panel or far away from it. Nothing here notices a panel that spills over its top, right or bottom side, or one that stops short of a side. `GetWorldCorners` gives the rectangle in screen pixels for an overlay canvas, bottom-left first and top-right third, so I take the sides from it and keep no second copy of the layout in the test.

For each side I sample at its middle, 8 pixels inward and 8 pixels outward. Inward, the blend must hold with the same tolerance of 4 as the existing check; outward, every channel must be equal. I choose the middles rather than the corners because they say where the sides lie without also testing how the corners are drawn. With `around` at radius 1 the samples stay clear of the edge itself, so antialiasing there should not matter. If the width is 150 pixels, as the present arithmetic assumes, the left outward sample is the same spot as today, so no coverage is lost. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which one is wrong.

I considered comparing whole frames outside the panel or the overlay. For the overlay that would need its exact extent, which this test has no query for, so I keep its single far spot and only make the comparison strict. The existing check in the panel's interior stays as it is. Both tests compare frames of a scene that should otherwise stand still, so exact equality per channel should hold wherever the equal sums hold now.

@@ -255,10 +255,33 @@
     EXPECT_NEAR(a.r, (b.r + 255) / 2, 4);
     EXPECT_NEAR(a.g, b.g / 2, 4);
     EXPECT_NEAR(a.b, b.b / 2, 4);
-    // Just outside its left edge nothing changed.
-    Vector2 outside{c.x - 300.0f * 0.5f - 8.0f, c.y + 40.0f};
-    Pixel bo = before.around(outside.x, outside.y, 1), ao = after.around(outside.x, outside.y, 1);
-    EXPECT_EQ(ao.brightness(), bo.brightness());
+    // The blend reaches each side of the rectangle and stops there. Channels are compared one by one: red over
+    // a dark spot can raise r by as much as it lowers g and b, which their sum would hide.
+    Vector3 corners[4];
+    scene->panelRect->GetWorldCorners(corners); // screen pixels: the canvas is an overlay
+    const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    struct Side {
+        const char* name;
+        Vector2 at, outward;
+    };
+    const Side sides[] = {{"left side", {corners[0].x, middle.y}, {-1, 0}},
+                          {"right side", {corners[2].x, middle.y}, {1, 0}},
+                          {"bottom side", {middle.x, corners[0].y}, {0, -1}},
+                          {"top side", {middle.x, corners[2].y}, {0, 1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const float dx = side.outward.x * 8.0f, dy = side.outward.y * 8.0f;
+        Pixel bi = before.around(side.at.x - dx, side.at.y - dy, 1);
+        Pixel ai = after.around(side.at.x - dx, side.at.y - dy, 1);
+        EXPECT_NEAR(ai.r, (bi.r + 255) / 2, 4);
+        EXPECT_NEAR(ai.g, bi.g / 2, 4);
+        EXPECT_NEAR(ai.b, bi.b / 2, 4);
+        Pixel bo = before.around(side.at.x + dx, side.at.y + dy, 1);
+        Pixel ao = after.around(side.at.x + dx, side.at.y + dy, 1);
+        EXPECT_EQ(ao.r, bo.r);
+        EXPECT_EQ(ao.g, bo.g);
+        EXPECT_EQ(ao.b, bo.b);
+    }
 }
 
 TEST_P(ScreenshotTest, FrameTimeOverlayShowsOverTheTopLeftCornerWhenAskedFor) {
@@ -273,7 +296,9 @@
     Pixel before = hidden.around(30, k_height - 30.0f), after = shown.around(30, k_height - 30.0f);
     EXPECT_LT(after.brightness() * 2, before.brightness());
     Pixel far = hidden.around(k_width - 40.0f, 40), farShown = shown.around(k_width - 40.0f, 40);
-    EXPECT_EQ(far.brightness(), farShown.brightness());
+    EXPECT_EQ(far.r, farShown.r);
+    EXPECT_EQ(far.g, farShown.g);
+    EXPECT_EQ(far.b, farShown.b);
     // Its text is bright on the panel.
     int bright = 0;
     for (int y = k_height - 100; y < k_height - 10; ++y)
